A lookup field whose key is itself a lookup field gets the right value only when the key field was added first. Added the other way round, the dependent field stays blank when a record is first calculated. When an edited record is calculated again, it can show the result for the previous key. The order in which a program adds its fields should not decide this. Lookup fields keyed on other lookup fields should come out right in either order, with the field list itself unchanged. Lookups that refer to each other in a circle must not hang.

computeCalcFields walks m_fields once, in field order. For each field that is not fkData it blanks the slot and, for a lookup, reads the key values through FieldByName(k).Value() and searches the other data set. Each lookup therefore sees its key fields as they stand at that moment. The comment above the function admits the consequence: a lookup keyed on another lookup field must stand after it.

Suppose a data field Cod at index 0, a lookup Den_grupa at index 1 keyed on Grupa, and a lookup Grupa at index 2 keyed on Cod. On a fresh row with Cod "A1", the loop reaches Den_grupa first, reads a null Grupa, leaves blank at true and skips the search. Then it fills Grupa with "G1". The record ends with a correct group and an empty group name, and nothing tells the program why.

Recalculating a row that already holds results is worse. If Cod becomes "A2", whose group is "G2", Grupa still holds "G1" when Den_grupa is reached, because a slot is blanked only on its own turn. Den_grupa receives the name of "G1", and Grupa then becomes "G2". The row now shows a name and a group that do not belong together, which is harder to notice than a blank.

The simplest remedy would be to tell programs to add the fields in the right order, but that order is also the order of the field list, which probably drives the columns a grid shows. Sorting the list by dependency has the same drawback, since it would move indexes that callers may rely on. Running the loop twice would repair one level of dependency, yet it would double the searches and still fail on a longer chain. I prefer to resolve dependencies on demand: before a lookup reads a key that is itself a lookup not yet filled for this row, that key is filled first. The list and its indexes stay as they are, and the pass still fills each field once.

The body of the loop becomes a local recursive function, fill, and a filled vector with one flag per field records what this pass has handled. The closing loop calls fill for every field that is not fkData and not yet marked. With the example, fill starts on Den_grupa, finds Grupa unmarked, fills it with "G1", and then searches the name with "G1". The closing loop later finds Grupa marked and passes over it. After the change to "A2", Grupa is blanked and set to "G2" before Den_grupa reads it, so both agree.

The flag has to be set before the keys are read. Two lookups keyed on each other would otherwise call fill without end. With the early mark, the second one finds the first already marked, reads its blanked slot, and the recursion unwinds. A circle has no correct answer, so I only guarantee that it terminates. A lookup keyed on itself reads its own blanked slot, just as it does at present. The depth of recursion cannot exceed the number of fields.

Calculated keys are a separate matter. Their values come from OnCalcFields, which runs after all the lookups and can use their results, so filling such a key early would only blank it. I therefore follow only keys whose FieldKind is fkLookup and leave the reading of calculated keys as it is. A lookup whose LookupDataSet is closed does not enter the key loop, so it stays blank and its key fields are filled on their own turn. If the key's data set is the closed one, the key stays null and the dependent field sees a null key value.

A test should open a data set with the dependent lookup added before its key and expect both values on the first record. It should then assign a new Cod during an edit and expect the new group's name instead of the old one. The same fields added in the opposite order should give equal results, a chain of three lookups added in reverse should resolve fully, and two lookups keyed on each other should simply return. The comments on AddLookupField and computeCalcFields also need to describe the new rule, since the second one states the restriction that goes away.

@@ -212,7 +212,8 @@
 
 // Only describes the lookup; computeCalcFields fetches the value, matching keyFields of this data
 // set with lookupKeyFields of the other. The lookup data set is held by pointer, so it must
-// outlive its use here, and while it is closed the field stays blank.
+// outlive its use here, and while it is closed the field stays blank. A key field may itself be a
+// lookup field of this data set, added before or after this one.
 TField& TDataSet::AddLookupField(const QString& name, TFieldType type, int size, TDataSet* lookupDataSet,
                                  const QString& keyFields, const QString& lookupKeyFields, const QString& resultField)
 {
@@ -371,8 +372,9 @@
 
 // Makes `row` the row that fields read and write for the duration, by switching the state and
 // m_calcRow, so handlers use FieldByName as usual whatever record is current. Lookups are filled
-// in field order: one keyed on another lookup field must stand after it. OnCalcFields runs last
-// and can use the results.
+// in field order, except that one keyed on another lookup field has that field filled first,
+// wherever it stands. OnCalcFields runs last and can use the results; for the same reason a
+// calculated field is not worked out ahead for a lookup keyed on it.
 void TDataSet::computeCalcFields(Row& row)
 {
     if (!m_hasCalc) return;
@@ -388,8 +390,13 @@
         Row* r;
         ~Restore() { d->m_state = s; d->m_calcRow = r; }
     } restore{this, saved, savedRow};
-    for (auto& f : m_fields) {
-        if (f->FieldKind == fkData) continue;
+    // The fields already handled for this row, by index: one filled early as the key of another is
+    // not searched again on its own turn.
+    std::vector<bool> filled(m_fields.size());
+    const std::function<void(TField*)> fill = [&](TField* f) {
+        // Marked before its keys are read, so that lookups keyed on each other in a circle come to
+        // an end: the one reached again is read as blank.
+        filled[size_t(f->m_index)] = true;
         // Blanked first, so a lookup that finds nothing does not keep the result of earlier keys.
         row.v[size_t(f->m_index)] = QVariant();
         if (f->FieldKind == fkLookup && f->LookupDataSet && f->LookupDataSet->Active()) {
@@ -398,7 +405,11 @@
             // null) leaves the field blank.
             bool blank = true;
             for (const QString& k : SplitFieldNames(f->KeyFields)) {
-                QVariant kv = FieldByName(k).Value();
+                TField& keyField = FieldByName(k);
+                // Without this the key would be blank in a new row, and in a row calculated again
+                // it would still be the result of the previous calculation.
+                if (keyField.FieldKind == fkLookup && !filled[size_t(keyField.m_index)]) fill(&keyField);
+                QVariant kv = keyField.Value();
                 if (!kv.isNull()) blank = false;
                 keys << kv;
             }
@@ -420,7 +431,9 @@
                 row.v[size_t(f->m_index)] = v;
             }
         }
-    }
+    };
+    for (auto& f : m_fields)
+        if (f->FieldKind != fkData && !filled[size_t(f->m_index)]) fill(f.get());
     if (OnCalcFields) OnCalcFields(*this);
 }
 
